The UDP sending tests say little about what actually reaches the network. The successful send checks only that four bytes arrive, not that they are the right four, and a lost datagram would hang the run. The refused send and the refused queries are judged by return value alone, so a call that fails but still puts a datagram on the wire would pass. Please have these tests compare received contents, cover payloads from one byte up to the library's maximum datagram size, and confirm that those refusals send nothing to the destination.

The sending half of the library is tested mostly through return values. In the `FHOSTUDPSend` test, the one successful call must return 4, and then `recv` on a loopback socket must also return 4. The buffer `got` is filled but never looked at, so the test knows the size of what arrived and nothing about its contents.

That leaves a simple class of faults uncaught. The payload in that test is `{1, 2, 3, 4}`. If the function sent `{4, 3, 2, 1}`, or four bytes from the wrong address, `recv` would still return 4 and the test would pass. Once the received bytes are compared with `Bytes(data, data + 4)`, the same fault fails and the mismatch is printed.

The second weakness is in the refused call. With `ulIP` at 0 the test expects -1, but at that point `rx` is not yet bound and `to.usPort` has not yet been set to its port. A version that sent the four bytes and then returned -1 would satisfy the check, because no socket of the test is there to receive them. The cure is to bind the receiver and set the destination port before the refused call.

The `FHOSTUDPClient` test has the same blind spot. Its destination is port 9, which the test does not listen on, and its four expectations are all -1. A client that sent something before noticing that the query has no ids would look the same as one that refused at once. Using the port of a bound socket as the destination makes such a datagram observable.

Proving that nothing arrived is the awkward part. The obvious way is to wait for a while and see no data, but a short wait proves little and a long one slows every run. I prefer to send a marker datagram from the test itself and require it to be the first one read. A socket hands out datagrams in the order they were queued, so anything the library sent earlier would come out in front of the marker.

The marker has a second advantage: it shows that the receiver works. If the socket were bound to the wrong port, a check based on silence would pass for the wrong reason. Here the marker would not arrive and the test would fail. For the refused call with `ulIP` 0, a stray send would make the first datagram `{1, 2, 3, 4}` instead of the marker text, and the failure message names the case.

The plain `recv` also blocks without limit. If `FHOSTUDPSend` returned 4 but the datagram went elsewhere, the run would hang at that line instead of reporting a failure. I want one small helper that polls the socket with a limit of 2 seconds and then reads without blocking. The limit only costs time when something is wrong, since a datagram that is already queued makes `poll` return immediately. This needs `<poll.h>`, which belongs with the other system headers.

`SO_RCVTIMEO` on the socket would bound the wait as well. It could be set in `BoundSocket`, but that also creates the port holder for the server's failure test and the throwaway socket behind `FreePort`, and neither of those reads anything. Keeping the limit in the reading helper leaves them untouched.

The buffer in the helper has to keep the property that the present comment describes, namely that a datagram that is too long must show up in the size. The present buffer has 8 bytes for a 4-byte payload. For payloads up to `FHOST_PKT_MAX`, which is 8192, the helper needs 8193 bytes. It then shrinks the vector to the number of bytes read, so a plain vector comparison covers both length and contents.

With that in place, several sizes cost little more than one. I choose 1 byte, `FHOSTHeaderSize` (8 bytes), 2000 bytes and `FHOST_PKT_MAX`. The 2000-byte case exceeds the usual Ethernet payload of 1500 bytes, and the last is the largest size the header defines for a datagram. Each call must return the length it was given, and the bytes read back must equal the bytes passed in. `FHOSTUDPSend` probably hands its buffer to a single `sendto`, in which case all four sizes arrive whole over loopback.

The payload pattern matters too. The present payload contains no zero byte, so a sender that measured its data like a C string would not necessarily be exposed by it. I fill byte `i` with `i % 251`, so the payload starts with a zero and another zero follows at offset 251. For the 8-byte case the bytes are 0 to 7, and a string-style send would deliver none of them. Because 251 is prime, a block repeated or shifted by a power of two also fails to match.

After the last size the marker is used once more, which pins down that there is no leftover datagram. Within the loop, an extra copy from one size would be read as the next size's datagram and fail there. For sizes of 2000 and above, I compare the lengths separately and then use a boolean comparison for the contents, because printing two large vectors would bury the useful part of the message.

I leave the two calls that expect 0 as they are. They pass null data or a length of 0, and what they pin is that having nothing to send is not treated as a failure. They run before the receiver is bound, so the marker check after them speaks only about the interface without an address. The task asks about refusals, and these two calls are not refusals in that sense.

The receiver's descriptor has to be asserted before it is used. `BoundSocket` returns -1 when the bind fails, and `poll` ignores a negative descriptor, so without the assertion the failure would look like a lost datagram. Beyond that, the opening comment of the tests describes only the receiving side and should mention the sending side as well. The library itself does not change, and the present return-value expectations all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The search's receiving side on loopback: answers in, callbacks out, the
-// endpoint's failures, and its ending by time-out and by abort.
+// endpoint's failures, and its ending by time-out and by abort. Then the
+// sending side: what arrives at the destination port, and what is refused.
 #include "findhost.h"
 #include "support/datagram.h"
 #include "support/search.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
     a.sin_port = htons(port);
     sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     close(fd);
+}
+
+// Takes the next datagram queued on fd. The wait is bounded, so a datagram that never comes fails
+// the test instead of hanging it.
+bool Receive(int fd, Bytes* got)
+{
+    got->clear();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (poll(&p, 1, 2000) != 1)
+        return false;
+    // One byte more than the library's largest datagram, so a longer one would show in the size
+    // instead of being cut to fit.
+    got->resize(FHOST_PKT_MAX + 1);
+    ssize_t n = recv(fd, got->data(), got->size(), MSG_DONTWAIT);
+    got->resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+// Checks that no unread datagram is queued on fd, which is bound to port. Datagrams are read in
+// the order they were queued, so a marker sent now comes out first only if nothing came before it.
+// This also shows that the socket does receive, which a wait for silence would not.
+void ExpectNothingQueued(int fd, unsigned short port, char const* when)
+{
+    Bytes const marker = {'m', 'a', 'r', 'k', 'e', 'r'};
+    SendTo(port, marker);
+    Bytes got;
+    ASSERT_TRUE(Receive(fd, &got)) << when << ": the marker did not arrive";
+    EXPECT_EQ(got, marker) << when << ": another datagram came first";
 }
 
 // Zeroed first, so there is no abort callback and no log unless a test sets one. The send tests
@@ -213,18 +245,55 @@
     // Nothing to send, whether for want of data or of length, gives 0 and not the -1 of a failure.
     EXPECT_EQ(FHOSTUDPSend(nullptr, nullptr, 4, &to, &netif, 0), 0);
     EXPECT_EQ(FHOSTUDPSend(nullptr, data, 0, &to, &netif, 0), 0);
+    unsigned short port = 0;
+    // Bound before the refused call, so a datagram sent in spite of the -1 would be queued here.
+    int rx = BoundSocket(&port, true);
+    ASSERT_GE(rx, 0);
+    to.usPort = port;
     EXPECT_EQ(FHOSTUDPSend(nullptr, data, 4, &to, &netif, 1), -1);  // ulIP 0
+    ExpectNothingQueued(rx, port, "interface without an address");
     // Only the interface's address changes, and the call refused just above now sends all 4 bytes.
     netif.ulIP = htonl(INADDR_LOOPBACK);
-    unsigned short port = 0;
-    // Bound before the send, so the datagram is queued here by the time recv asks for it.
+    EXPECT_EQ(FHOSTUDPSend(nullptr, data, 4, &to, &netif, 1), 4);
+    Bytes got;
+    EXPECT_TRUE(Receive(rx, &got));
+    EXPECT_EQ(got, Bytes(data, data + 4));
+    close(rx);
+}
+
+TEST(UDPSend, DeliversThePayloadUnchangedAtEverySize)
+{
+    FHOSTNETIF netif{};
+    strcpy(netif.szName, "lo");
+    netif.ulIP = htonl(INADDR_LOOPBACK);
+    unsigned short port = 0;
     int rx = BoundSocket(&port, true);
-    to.usPort = port;
-    EXPECT_EQ(FHOSTUDPSend(nullptr, data, 4, &to, &netif, 1), 4);
-    // Larger than the 4 bytes sent, so a longer datagram would show in recv's result instead of
-    // being cut to fit.
-    char got[8];
-    EXPECT_EQ(recv(rx, got, sizeof got, 0), 4);
+    ASSERT_GE(rx, 0);
+    FHOSTCONN to = Listener(port, 0);
+    struct Case {
+        char const* name;
+        int length;
+    };
+    Case cases[] = {
+        {"one byte", 1},
+        {"the size of a bare header", FHOSTHeaderSize},
+        {"more than an Ethernet frame carries", 2000},
+        {"the largest datagram", FHOST_PKT_MAX},
+    };
+    for (Case const& c : cases) {
+        // Starts with a zero byte, so data measured like a C string would arrive short; the period
+        // of 251 lets a shifted or repeated block show.
+        Bytes payload(static_cast<size_t>(c.length));
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<unsigned char>(i % 251);
+        EXPECT_EQ(FHOSTUDPSend(nullptr, payload.data(), c.length, &to, &netif, 1), c.length) << c.name;
+        Bytes got;
+        EXPECT_TRUE(Receive(rx, &got)) << c.name;
+        EXPECT_EQ(got.size(), payload.size()) << c.name;
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(got == payload) << c.name << ": the bytes differ";
+    }
+    ExpectNothingQueued(rx, port, "after one datagram per call");
     close(rx);
 }
 
@@ -233,7 +302,12 @@
     // The destination is complete, so each refusal comes from the query's side or from a null
     // argument. The record is added before the last call to show that a record with an empty id
     // list is still no query.
-    FHOSTCONN to = Listener(9, -1);
+    // A bound socket holds the destination port, so a query sent in spite of a refusal would be
+    // queued on it.
+    unsigned short port = 0;
+    int rx = BoundSocket(&port, true);
+    ASSERT_GE(rx, 0);
+    FHOSTCONN to = Listener(port, -1);
     NASINFO rec{};
     FHOSTSEND send{};
     EXPECT_EQ(FHOSTUDPClient(nullptr, &send), -1);
@@ -241,4 +315,6 @@
     EXPECT_EQ(FHOSTUDPClient(&to, &send), -1);  // no record
     send.pnasInfo = &rec;
     EXPECT_EQ(FHOSTUDPClient(&to, &send), -1);  // no ids
-}
+    ExpectNothingQueued(rx, port, "refused queries");
+    close(rx);
+}
